Two services whose factories look each other up send the registry into endless recursion: the program dies of stack overflow, and nothing says which services are involved. A service missing from the registry is easier to spot, but the error names only the missing type and not the services being built when it was needed. A lookup that comes back to a service still under construction should fail with a StateError that spells out the path of services. The "service not registered" error should also give that path when a factory made the lookup. Direct lookups keep today's text.

`Registry::resolve` builds lazily. When the entry has no object, it copies the factory, calls it, and stores the result only after the factory has returned. While the factory runs, the entry therefore looks exactly like one that nobody has asked for yet. If the factory, directly or through another service, looks up the same type again, `resolve` sees an empty `object` and starts the same factory a second time. Nothing in the function notices the repetition, so the recursion goes on until the stack is exhausted.

Take two lazy services A and B in a fresh registry, where A's factory finds B and B's factory finds A. Under the present lines, `find<A>()` runs A's factory, then B's, then A's again, and the process crashes with no usable message. What I want is for the third lookup to throw a `StateError` reading "circular service dependency: A -> B -> A", with the names as `type.name()` gives them. `StateError` is already what this function throws for a wiring mistake, so a caller that handles one handles the other.

The missing-service error has a milder form of the same weakness. If C's factory looks up an unregistered D, the message today is "service not registered: D", which says nothing about C. Once the registry knows which factories are running, it can say "service not registered: D (needed by C)". A direct `find<D>()` outside any factory has no path to report, so its text has to remain exactly what it is now.

So I need a record of the running factories. `Registry`'s header stays as it is, which means the record lives in this source file. I choose a small scoped object, `RunningBuild`, which links itself to the one outside it on construction and unlinks itself on destruction. A factory that throws then unwinds the record without any special handling. A static vector would also work, but it has a destructor of its own and could be gone at exit before a late lookup from a service's destructor. A plain pointer to the innermost build has no such problem.

Comparing types alone is not enough to recognise a cycle. The existing comment says that a factory may register other services, and nothing stops it from calling `lazyPut` for its own type and then finding that type. Today this works: the new factory builds the object, and the outer result is dropped because the entry already has one. A check by type would reject that. I need to tell an entry whose factory is running from an entry of the same type that has been registered anew in the meantime.

`builtAt` gives me that distinction at no cost. It only carries meaning for the order of teardown, and teardown considers only entries that hold an object, so before the factory runs I can store a fresh number from `m_built` there as a ticket. `lazyPut` resets the whole entry, which puts `builtAt` back to 0, and a ticket is never 0. An empty entry is circular only when its `builtAt` matches the ticket of a running build in the same registry. Comparing the registry pointer as well matters because separate `Registry` objects count independently.

The order of teardown must survive this. After the factory returns, the entry still takes a new number from `++m_built`, which is later than anything built inside the factory. If A finds B without a cycle in a fresh registry, the present lines number B 1 and A 2. With tickets, A reserves 1, B reserves 2, B ends with 3 and A with 4. B is still older than A, so the newest-first order is the same and only the gaps between the numbers grow.

When the circular error is thrown, it passes through every factory on the way out unless one of them catches it. Each entry stays registered with its factory and without an object, which matches the header's promise about throwing factories. A leftover ticket is harmless: its `RunningBuild` is gone, so it matches nothing, and the next attempt takes a new number. `tryFind` goes through `find` for registered types, so it throws on a cycle as well; null keeps its meaning of "not registered".

One behaviour does become stricter. A factory that re-enters its own type and stops by some flag of its own works today by building twice and keeping the inner object; from now on the inner lookup throws. The same applies to a lookup of the type that arrives through a nested event loop while its factory is still running. I accept both, because the first gives two instances of something meant to be one, and the second probably has no right answer before the build ends. The record is a plain static rather than guarded state, since `resolve` takes no lock in these lines either.

Tests should pin the two-service cycle and a service that finds itself, checking for `StateError` and for both names in the message. They should also check that after a failed cycle both types are still registered and not built, and that re-registering one of them with a sound factory makes both lookups succeed. A missing dependency should name the service that needed it, while a direct lookup of a missing type should keep its exact text. Finally, a factory that calls `lazyPut` for its own type and then finds it must still get the new object.

@@ -1,6 +1,54 @@
 #include "core/services/registry.h"
 
 #include "platform/base/errors.h"
+
+namespace {
+
+QString serviceName(std::type_index type) { return QString::fromUtf8(type.name()); }
+
+// A factory that is running now, for as long as this object lives. They are
+// linked from the innermost out, so a lookup knows what it is made for.
+//
+// The ticket is the number the entry carries in builtAt during the build. An
+// entry that the factory registers anew does not carry it, and so is not
+// taken for the one being built.
+class RunningBuild {
+public:
+    RunningBuild(const Registry* registry, std::type_index type, quint64 ticket)
+        : m_registry(registry), m_type(type), m_ticket(ticket), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningBuild() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(RunningBuild)
+
+    static bool holds(const Registry* registry, quint64 ticket) {
+        for (const RunningBuild* build = s_innermost; build; build = build->m_outer)
+            if (build->m_registry == registry && build->m_ticket == ticket) return true;
+        return false;
+    }
+
+    // The services being built in `registry`, the outermost first; empty when
+    // there are none.
+    static QString path(const Registry* registry) {
+        QString names;
+        for (const RunningBuild* build = s_innermost; build; build = build->m_outer) {
+            if (build->m_registry != registry) continue;
+            if (!names.isEmpty()) names.prepend(QStringLiteral(" -> "));
+            names.prepend(serviceName(build->m_type));
+        }
+        return names;
+    }
+
+private:
+    const Registry* m_registry;
+    std::type_index m_type;
+    quint64 m_ticket;
+    const RunningBuild* m_outer;
+
+    inline static const RunningBuild* s_innermost = nullptr;
+};
+
+}  // namespace
 
 Registry& Registry::instance() {
     static Registry registry;
@@ -9,16 +57,29 @@
 
 std::shared_ptr<void> Registry::resolve(std::type_index type) {
     auto it = m_entries.find(type);
-    if (it == m_entries.end())
-        throw StateError(QStringLiteral("service not registered: ") + QString::fromUtf8(type.name()));
+    if (it == m_entries.end()) {
+        QString message = QStringLiteral("service not registered: ") + serviceName(type);
+        const QString path = RunningBuild::path(this);
+        if (!path.isEmpty()) message += QStringLiteral(" (needed by ") + path + QStringLiteral(")");
+        throw StateError(message);
+    }
     if (!it->second.object) {
+        if (RunningBuild::holds(this, it->second.builtAt))
+            throw StateError(QStringLiteral("circular service dependency: ") + RunningBuild::path(this) +
+                             QStringLiteral(" -> ") + serviceName(type));
+        const quint64 ticket = ++m_built;
+        it->second.builtAt = ticket;
         auto factory = it->second.factory;  // the factory may register other services
-        auto made = factory();
+        std::shared_ptr<void> made;
+        {
+            const RunningBuild running(this, type, ticket);
+            made = factory();
+        }
         it = m_entries.find(type);
         if (it == m_entries.end()) return made;
         if (!it->second.object) {
             it->second.object = std::move(made);
-            it->second.builtAt = ++m_built;
+            it->second.builtAt = ++m_built;  // not the ticket: later than all it was built on
             it->second.scopes.clear();
             it->second.heldForProcess = false;
         }
